The drawing sink in PainterDrawingSink.cpp repeats itself. strokeLine has one branch for level lines and another for upright ones, and both do the same rectangle arithmetic with the axes swapped. The stroking pen is spelled out once for lines and again for polylines. UseTextStyle mixes comparing styles, computing a font and updating the painter.

Please simplify this so that each of these rules is stated in one place, which makes it harder for the copies to drift apart. This is a pure cleanup: for finite coordinates, lines, traces and text must look exactly as they do today.

The two shortcuts in strokeLine are one idea written twice. When from.y equals to.y, the code fills a rectangle that starts at the smaller x minus half the line width, is as long as the x distance plus lineWidth, and is lineWidth high. When from.x equals to.x, it does the same with x and y exchanged. A reader has to compare the two calls argument by argument to see that they agree, and a fix to one is easily forgotten in the other.

The general form covers both cases. The rectangle that a square-capped pen covers along an axis starts at the minimum of each coordinate minus half, and it extends by the absolute difference in each coordinate plus lineWidth. On the axis where the two points agree, the minimum is simply the shared coordinate and the difference is zero, so the extent there is lineWidth. That is what each special branch writes by hand, so a single condition, from.x == to.x || from.y == to.y, and a single fillRect call are enough.

Two examples confirm this. For a level line from (10, 20) to (50, 20) with lineWidth 1, the present first branch calls fillRect with x 9.5, y 19.5, width 41 and height 1. The merged call computes min(20, 20) - 0.5 = 19.5 for y and 0 + 1 = 1 for the height, so all four arguments are the same. For an upright line from (30, 80) to (30, 5) with lineWidth 2, the present second branch passes x 29, y 4, width 2 and height 77. The merged call passes min(80, 5) - 1 = 4 for y and 75 + 2 = 77 for the height, and x and width come out as 29 and 2 again.

The degenerate line, where both points coincide, deserves a check because it satisfies both conditions. Today the level branch takes it and fills a square with sides of lineWidth, centred on the point. The merged call has a zero difference on both axes, so it gives the same square. The order of the two tests therefore stops mattering.

Non-finite input is the one place where the arithmetic is not literally identical. If both y values were the same infinity, the present level branch would still pass lineWidth as the height, while the merged form would subtract infinity from infinity and pass NaN. The rectangle has no usable position in either case, so I do not add a guard for it. A NaN in the coordinate being compared still fails the equality test, as it does now.

The pen is the second repetition. Both strokeLine and the fallback in strokePolyline build QPen(ToQColor(color), lineWidth) inline. This matters more than a one-line duplicate usually would, because the rectangle shortcut relies on the pen having square caps, which is what QPen gives by default. I put the construction in a small file-local function, StrokePen, whose comment states that dependency. Anyone who later changes the cap style then finds the warning next to the code they are changing.

I considered letting strokeLine hand its slanted case to strokePolyline, which would remove the second use of the pen altogether. That would change behaviour, though: strokePolyline first tries StrokeThinPolyline, which writes pixels directly, whereas a slanted line today always goes through QPainter's drawLine. The two may differ in individual pixels, and a cleanup should not introduce that, so the two drawing calls stay separate and share only the pen.

UseTextStyle does three jobs in one body. It compares three fields of the remembered style with the new one, derives a QFont from the painter's current font, and then stores the font, the style and the descent. The first two are pure computations that need nothing from the sink beyond their inputs. I move the comparison into SameFont and the derivation into StyledFont, which takes the base font, the style and the device's vertical resolution. What remains in the member function is the actual decision: keep the current font, or set a new one and remember it.

The font arithmetic is carried over unchanged. With a pointSize of 11 on a device with a logicalDpiY of 96, both forms compute 11 * 72 / 96 = 8.25 as the point size. Boldness and the absolute letter spacing are still applied on top of painter_.font(), so the other attributes of the painter's font survive as before. The comment explaining why a plot's point is one device pixel moves with the calculation, since that is what it explains. I keep the comparison as a plain function here rather than giving TextStyle an equality operator, because the struct is declared in a shared header and this cleanup has no need to reach that far.

One repetition I leave alone on purpose is the conversion of a DrawPoint to a QPointF through deviceY, visible in the drawLine call. deviceY is a private member, so a file-local function would have to receive the height and repeat the y flip itself, which would create a second copy of a rule that has one home today. A member function would be the clean answer, but it needs the class declaration to change. The gain does not justify that here.

No caller has to change, because the signatures of the sink and of PaintedImage remain as they are. The useful checks compare pictures: a level line, an upright line given from top to bottom, and a line whose ends coincide should each produce the same pixels as the explicit rectangles above. A slanted line and two texts in differing styles would cover the shared pen and the font switch.

@@ -23,6 +23,30 @@
     return QColor::fromRgbF(color.red, color.green, color.blue, color.alpha);
 }
 
+// The pen of lines and polylines alike. Its caps are QPen's default square ones: strokeLine
+// fills the rectangle they cover, so the two have to change together.
+QPen StrokePen(double lineWidth, sonarith::DrawColor color)
+{
+    return QPen(ToQColor(color), lineWidth);
+}
+
+// Whether two text styles ask for the same font.
+bool SameFont(const sonarith::TextStyle& a, const sonarith::TextStyle& b)
+{
+    return a.pointSize == b.pointSize && a.bold == b.bold && a.kerning == b.kerning;
+}
+
+// The given font turned into that of a text style, for a device of the given resolution.
+QFont StyledFont(QFont font, const sonarith::TextStyle& style, int dotsPerInch)
+{
+    // A point of the plots is a unit of the sink, one pixel of the device, whatever the
+    // device's resolution: an image and a screen get text of the same size.
+    font.setPointSizeF(style.pointSize * kPointsPerInch / dotsPerInch);
+    font.setBold(style.bold);
+    font.setLetterSpacing(QFont::AbsoluteSpacing, style.kerning);
+    return font;
+}
+
 } // namespace
 
 PainterDrawingSink::PainterDrawingSink(QPainter& painter, double height) : painter_(painter), height_(height)
@@ -42,16 +66,13 @@
 {
     // A grid's lines are level or upright: the rectangle the pen's square caps cover is the same
     // picture, and far cheaper to fill than a stroke is to rasterize.
-    const double half = lineWidth / 2;
-    if (from.y == to.y) {
-        fillRect(std::min(from.x, to.x) - half, from.y - half, std::abs(to.x - from.x) + lineWidth, lineWidth, color);
+    if (from.x == to.x || from.y == to.y) {
+        const double half = lineWidth / 2;
+        fillRect(std::min(from.x, to.x) - half, std::min(from.y, to.y) - half, std::abs(to.x - from.x) + lineWidth,
+                 std::abs(to.y - from.y) + lineWidth, color);
         return;
     }
-    if (from.x == to.x) {
-        fillRect(from.x - half, std::min(from.y, to.y) - half, lineWidth, std::abs(to.y - from.y) + lineWidth, color);
-        return;
-    }
-    painter_.setPen(QPen(ToQColor(color), lineWidth));
+    painter_.setPen(StrokePen(lineWidth, color));
     painter_.drawLine(QPointF(from.x, deviceY(from.y)), QPointF(to.x, deviceY(to.y)));
 }
 
@@ -65,21 +86,15 @@
     // The analysers' traces are thin: drawn straight into the pixels where the painter allows.
     if (StrokeThinPolyline(painter_, device, lineWidth, ToQColor(color)))
         return;
-    painter_.setPen(QPen(ToQColor(color), lineWidth));
+    painter_.setPen(StrokePen(lineWidth, color));
     painter_.drawPolyline(device.data(), int(device.size()));
 }
 
 void PainterDrawingSink::UseTextStyle(const sonarith::TextStyle& style)
 {
-    if (textStyle_ && textStyle_->pointSize == style.pointSize && textStyle_->bold == style.bold &&
-        textStyle_->kerning == style.kerning)
+    if (textStyle_ && SameFont(*textStyle_, style))
         return;
-    QFont font = painter_.font();
-    // A point of the plots is a unit of the sink, one pixel of the device, whatever the
-    // device's resolution: an image and a screen get text of the same size.
-    font.setPointSizeF(style.pointSize * kPointsPerInch / painter_.device()->logicalDpiY());
-    font.setBold(style.bold);
-    font.setLetterSpacing(QFont::AbsoluteSpacing, style.kerning);
+    const QFont font = StyledFont(painter_.font(), style, painter_.device()->logicalDpiY());
     painter_.setFont(font);
     textStyle_ = style;
     textDescent_ = QFontMetricsF(font).descent();
